The injected disk failure in the archive and result record tests is all or nothing: a file opened for writing either takes every byte or refuses its first one. A real disk usually fills part-way and leaves a truncated file, and no test here makes one do so.

Please cover a disk that fills part-way, for both the archive and `result.json`, including one byte too little and an exact fit. Also cover an archive whose compressor fails at any one of its writes. `Create` must never report success for an incomplete archive, and a failed record write must leave the previous record whole.

`FaultyFile` decides the outcome of a write from one boolean. When `fail_writes_` is true, `Write` returns an `ENOSPC` error without touching the real file, and when it is false, all data goes through. The boolean is fixed when the file is constructed, so a file cannot accept some data first and run out of room later. That makes the simulated full disk much simpler than a real one.

The difference matters because the two states leave different things behind. With a refused first write, the archive or temporary file is still empty when the error comes back. With a disk that fills part-way, there is a prefix of plausible bytes on disk, and the failing write may be the very last one. Code that checks its first write but drops the result of a later one passes today's tests.

I replace the boolean with a number of free bytes, `space`, held by `FaultyFs` as a `std::optional<size_t>`. An unset value means no limit, so a `FaultyFs` that does not set it behaves as one with `fail_writes` false does now. A value of 0 covers the old "every write fails" state, which means I do not need both a boolean and a counter that could contradict each other.

`FaultyFile` takes `space` by reference, in the same way that it already takes `closed`. A disk has one pool of free space, so a copy in each file would be the wrong model. The reference also lets a test read back what is left after the call, which shows whether the data really reached the limit. The file system object outlives the files in these tests for the same reason that `closed` already requires it.

When a limit is set, `Write` takes `data.substr(0, *space_)`, which is the whole of `data` or as much of it as fits. It writes that part to the real file, subtracts its length, and returns the `ENOSPC` error only if something was left over. If the real file itself fails, that error is returned unchanged. I keep the same `ErrnoPathError("write", Name(), ENOSPC)` call, so the message that the tests compare does not change.

Take a write of 10 bytes with room for 4. Under the present code the closest settings are `fail_writes` true, which stores 0 bytes and fails, and `fail_writes` false, which stores 10 bytes and succeeds. Under the new code 4 bytes are stored, the call fails with "no space left on device", and `space` becomes 0. A following write of 3 bytes then stores nothing and fails too. With room for exactly 10, the write succeeds and `space` also ends at 0.

The existing case named "disk full at the last write" sets `fail_writes` to true, so it has to move to the new field. Setting `space` to 0 keeps its meaning, since any write that carries data fails. The one difference is an empty write, which now succeeds because no byte is left over. A full disk has no reason to refuse zero bytes, and the archive always has bytes to store, so the expected error of that case still holds.

For the archive I first create it on a file system without a limit and keep its bytes as the reference. The same package then goes through `Create` again with room for 0 bytes, 1 byte, half of the archive and all but its last byte. Each of these must fail with the write error for the archive path, must close the file once, and must not log "Adding Files Completed". Measuring the size at run time is better than a literal, which would depend on how well gzip compresses this package.

I also check that `space` ends at 0 in those runs and that whatever is on disk is a prefix of the reference. The prefix check deliberately accepts an empty result, because the test should not decide whether a failed archive is kept or deleted. The exact fit is the other half of the boundary: with room for the full size, `Create` must succeed and give the same bytes. Without it, a fake that always failed would satisfy all the failing runs. The comparison relies on the archive being reproducible for an untouched package, which probably holds because the input files and their times do not change between runs.

A full disk alone does not exercise failures in the middle of the walk. According to the comment beside the existing case, the compressed stream reaches the file only when it is closed, so those errors probably all surface in the closing steps. To hit the walk itself I use `FailingCompressor`, which accepts a given number of writes. I raise that number from 0 until `Create` succeeds, so each write of the uncompressed stream is the failing one exactly once.

In that loop a failure must still be recognisable as `kDiskFull` through `platform::Is`, because messages may carry added context while the cause should survive. The completion line must appear in the log exactly when the status is success. On failure the archive file must have been closed once. I do not assert the close count on success, since the `Closer` contract allows a second close and the test has no reason to forbid it.

The loop needs two safeguards. An upper bound of 1000 accepted writes turns an endless failure into a clear test failure instead of a hang; the small test package should need far fewer. When `Create` finally succeeds, the number of accepted writes must be at least `file_count`, because each archived item needs its own header. That shows that the loop went through the items and did not stop at an early, false success.

The result record test runs its body for a failed write and a failed close. I turn this into a small table with room for nothing, one byte, half the record and all but the last byte, plus the failed close. The checks in the body stay: the call fails, `result.json` equals the earlier content, and it is the only name in the folder. The partial cases make the last two checks stronger, because now a partly written temporary file really exists and must not replace the record or stay behind.

The record's size comes from `EncodeResult` on the same shorter record, so it follows any later change of the format. After the table, the test gives the file system exactly that much room and expects the write to succeed and to replace the old record. I leave other failures, such as a failing rename, out of this work, because they are not about the disk filling. The only new include is `<optional>`, which `space` needs.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -508,15 +509,23 @@
 // A real file whose writes or close can be made to fail.
 class FaultyFile final : public fs::File {
  public:
-  // closed is a reference to the counter of the FaultyFs that made this file.
-  FaultyFile(std::unique_ptr<fs::File> file, bool fail_writes, bool fail_close, int& closed)
-      : file_(std::move(file)), fail_writes_(fail_writes), fail_close_(fail_close), closed_(closed) {}
+  // space and closed are references to the members of the FaultyFs that made this file, so all its
+  // files share one disk.
+  FaultyFile(std::unique_ptr<fs::File> file, std::optional<size_t>& space, bool fail_close, int& closed)
+      : file_(std::move(file)), space_(space), fail_close_(fail_close), closed_(closed) {}
   const std::string& Name() const override { return file_->Name(); }
   Result<fs::FileInfo> Stat() override { return file_->Stat(); }
   Result<size_t> Read(std::span<char> buf) override { return file_->Read(buf); }
   Status Write(std::string_view data) override {
-    if (fail_writes_) return platform::Unexpected(fs::ErrnoPathError("write", Name(), ENOSPC));
-    return file_->Write(data);
+    if (!space_) return file_->Write(data);
+    // As on a real disk, the bytes that still fit are stored before the write fails.
+    const std::string_view fits = data.substr(0, *space_);
+    if (Status st = file_->Write(fits); !st) return st;
+    *space_ -= fits.size();
+    if (fits.size() < data.size()) {
+      return platform::Unexpected(fs::ErrnoPathError("write", Name(), ENOSPC));
+    }
+    return platform::Ok();
   }
   Status Close() override {
     // Counts every close and closes the real file first, so even a failed close releases it.
@@ -528,7 +537,8 @@
 
  private:
   std::unique_ptr<fs::File> file_;
-  bool fail_writes_, fail_close_;
+  std::optional<size_t>& space_;
+  bool fail_close_;
   int& closed_;
 };
 
@@ -539,7 +549,9 @@
 
   std::string fail_listing;  // ReadDirNames of this path: permission denied
   std::string fail_reading;  // opening this path for reading: permission denied
-  bool fail_writes = false;  // files opened for writing: every write fails
+  // The bytes that files opened for writing can still take together, after which the disk is full.
+  // Unset: no limit.
+  std::optional<size_t> space;
   bool fail_close = false;   // files opened for writing: Close fails
   int closed = 0;            // files opened for writing and closed since
 
@@ -555,12 +567,12 @@
     }
     auto f = PW_TRY(FileSystemWrapper::OpenFile(p, flags, perm));
     if (flags == fs::kReadOnly) return f;
-    return std::unique_ptr<fs::File>(std::make_unique<FaultyFile>(std::move(f), fail_writes, fail_close, closed));
+    return std::unique_ptr<fs::File>(std::make_unique<FaultyFile>(std::move(f), space, fail_close, closed));
   }
   Result<std::unique_ptr<fs::File>> CreateTemp(std::string_view dir, std::string_view pattern) override {
     // Temporary files are wrapped too, so the result file tests can fail their write or close.
     auto f = PW_TRY(FileSystemWrapper::CreateTemp(dir, pattern));
-    return std::unique_ptr<fs::File>(std::make_unique<FaultyFile>(std::move(f), fail_writes, fail_close, closed));
+    return std::unique_ptr<fs::File>(std::make_unique<FaultyFile>(std::move(f), space, fail_close, closed));
   }
 };
 
@@ -660,7 +672,7 @@
          given(dir, s);
          // Every write to the archive file fails. The error reaches Create through the closes in
          // WriteArchive, not through the walk.
-         fs.fail_writes = true;
+         fs.space = 0;
        },
        "write $DIR/out/project.tar.gz: no space left on device"},
       {"archive file cannot be closed",
@@ -701,6 +713,77 @@
   }
 }
 
+// Fails each write to the compressor in turn, until Create gets all of them through: headers, file
+// contents and the end of the archive.
+TEST(TarballTest, CompressorFailsAtEachWrite) {
+  // Far more writes than the small package needs; it only keeps the loop finite.
+  constexpr int kMaxWrites = 1000;
+  TempDir dir;
+  const std::string script = testsupport::MakeLinuxPackage(dir.Join("pkg"));
+  for (int ok_writes = 0;; ++ok_writes) {
+    ASSERT_LT(ok_writes, kMaxWrites) << "Create never succeeds";
+    SCOPED_TRACE(fmt::format("{} writes accepted", ok_writes));
+    FaultyFs faulty;
+    Outcome o = CreateArchive({.source = dir.Join("pkg"),
+                               .entry_point = script,
+                               .os_type = "Linux",
+                               .dest_folder = dir.Join("out"),
+                               .fs = &faulty,
+                               .compressor = FailingCompressor(ok_writes)});
+    const bool completed = o.log.find("Adding Files Completed") != std::string::npos;
+    EXPECT_EQ(completed, o.status.has_value());
+    if (o.status) {
+      // Every item has a header of its own, so the loop went through the whole walk.
+      EXPECT_GE(ok_writes, o.t.file_count);
+      break;
+    }
+    EXPECT_TRUE(platform::Is(o.status.error(), kDiskFull)) << o.status.error().Message();
+    EXPECT_EQ(faulty.closed, 1);
+  }
+}
+
+// A disk that fills part-way leaves a truncated archive, which must not pass for a finished one
+// even when a single byte is missing.
+TEST(TarballTest, DiskFillsPartWay) {
+  TempDir dir;
+  const std::string script = testsupport::MakeLinuxPackage(dir.Join("pkg"));
+  const std::string archive = dir.Join("out/project.tar.gz");
+  auto create = [&](FaultyFs& faulty) {
+    return CreateArchive({.source = dir.Join("pkg"),
+                          .entry_point = script,
+                          .os_type = "Linux",
+                          .dest_folder = dir.Join("out"),
+                          .fs = &faulty});
+  };
+  FaultyFs unlimited;
+  Outcome first = create(unlimited);
+  ASSERT_TRUE(first.status) << first.status.error().Message();
+  const std::string whole = ReadFile(archive);
+  ASSERT_FALSE(whole.empty());
+
+  for (size_t space : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(fmt::format("room for {} of {} bytes", space, whole.size()));
+    FaultyFs faulty;
+    faulty.space = space;
+    Outcome o = create(faulty);
+    ASSERT_FALSE(o.status);
+    EXPECT_EQ(o.status.error().Message(), "write " + archive + ": no space left on device");
+    EXPECT_EQ(o.log.find("Adding Files Completed"), std::string::npos);
+    EXPECT_EQ(faulty.closed, 1);
+    // The disk really was filled, and whatever is left there is only a beginning of the archive.
+    EXPECT_EQ(faulty.space, 0u);
+    EXPECT_TRUE(whole.starts_with(ReadFile(archive)));
+  }
+
+  // Room for exactly the archive is enough.
+  FaultyFs exact;
+  exact.space = whole.size();
+  Outcome o = create(exact);
+  ASSERT_TRUE(o.status) << o.status.error().Message();
+  EXPECT_EQ(exact.space, 0u);
+  EXPECT_TRUE(ReadFile(archive) == whole);
+}
+
 TEST(TarballTest, PreRunCheck) {
   struct Case {
     uescanner::UEScanner scanner;
@@ -773,21 +856,41 @@
   Tarball t = SampleRecord(dir.path());
   ASSERT_TRUE(WriteResultFile(t));
   const std::string before = ReadFile(dir.Join("result.json"));
-  // A failed write and a failed close both have to leave the old record whole and no temporary
-  // file behind.
-  for (bool fail_close : {false, true}) {
-    SCOPED_TRACE(fail_close ? "close fails" : "write fails");
+  Tarball shorter;
+  shorter.destination_folder = dir.path();
+  const std::string after = EncodeResult(shorter).value_or("");
+  ASSERT_FALSE(after.empty());
+  struct Case {
+    std::string name;
+    std::optional<size_t> space;
+    bool fail_close;
+  };
+  const Case cases[] = {
+      {"nothing fits", 0, false},
+      {"one byte fits", 1, false},
+      {"half fits", after.size() / 2, false},
+      {"all but the last byte fits", after.size() - 1, false},
+      {"close fails", std::nullopt, true},
+  };
+  // A write that fails at any point and a failed close all have to leave the old record whole and
+  // no temporary file behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultyFs faulty;
-    faulty.fail_writes = !fail_close;
-    faulty.fail_close = fail_close;
-    Tarball shorter;
-    shorter.destination_folder = dir.path();
+    faulty.space = c.space;
+    faulty.fail_close = c.fail_close;
     EXPECT_FALSE(WriteResultFile(shorter, faulty));
     EXPECT_EQ(ReadFile(dir.Join("result.json")), before);
     auto names = fs::Default().ReadDirNames(dir.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"result.json"});
   }
+  // Room for exactly the new record is enough to replace the old one.
+  FaultyFs exact;
+  exact.space = after.size();
+  ASSERT_TRUE(WriteResultFile(shorter, exact));
+  EXPECT_EQ(exact.space, 0u);
+  EXPECT_EQ(ReadFile(dir.Join("result.json")), after);
 }
 
 TEST(ResultFileTest, ReadBack) {
